The micro benchmarks report a time whether or not the work they time has succeeded. The SHA-256 benchmark ignores what OpenSSL returns, so a digest that cannot start is still credited with its full byte count. The append and digest-list benchmarks accept a buffer of any length, and a refused mmap threshold goes unnoticed. Such runs look like ordinary figures, often faster ones. A failed digest or a buffer of the wrong length should end that benchmark with an error, and figures taken without the fixed threshold should say so. Successful work stays measured as it is.

I start from what a benchmark figure claims: that the work named by the benchmark was done in the time shown. Nothing in the present loops establishes that. Each one performs its calls, hands a result to DoNotOptimize and goes on, so failed work is timed just like successful work. Since failing usually takes less time than working, the error probably shows up as an improvement, which is the worst way for a benchmark to be wrong.

BM_Sha256Chunks is the clearest case. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, yet none of the four results is checked. If EVP_DigestInit_ex returns 0, perhaps because the OpenSSL configuration does not offer SHA-256, the loop still makes its update calls on a context that was never set up. DoNotOptimize then receives a hash array that nobody filled, and SetBytesProcessed counts the whole buffer as digested.

With the values in that function, total is 67108864 bytes and chunk is 32000, so one iteration makes 2098 updates, the last of them 4864 bytes long. When initialisation fails, the present code credits 67108864 bytes per iteration for 2098 calls that probably return at once, and the rate is absurdly high. With the new code digestInChunks returns false before the first update, and the benchmark ends with "SHA-256 failed" and never reaches SetBytesProcessed. When every call succeeds, the same 2098 updates run over the same bytes.

I move the OpenSSL sequence into digestInChunks because it now has several ways out, and each of them has to free the context. A unique_ptr with a small deleter does that, in the same manner as the program's owners for libcurl handles. Checking in place would need a free before every exit from the timed loop, or a flag carried through it, and both are easier to get wrong. The context is still created and freed once per iteration, so the timed work covers the same steps as before.

The buffer benchmarks have a quieter version of the problem. StringBuffer documents that append adds exactly textLen bytes, and size counts the content, so the right length is known in advance. If a later change to append loses bytes, the present loops simply run faster. I compare size with the expected value once per iteration through hasSize, which ends the benchmark with an error on a mismatch. One integer comparison after 64 appends or more does not disturb the figure.

For digest lists the expected length is 65 times the number of items minus 1: 64 characters per item and a comma between neighbours. Take 2000 digests. The correct list has 129999 bytes. If buildDigestList lost its commas it would produce 128000 bytes, and the present benchmark would go on to build a body from that list and report its time as normal. The new code stops right after buildDigestList with "buffer has the wrong length". The formula needs at least one item, because for zero items the subtraction would wrap around; a benchmark that measures growth with n has no use for an empty list, so I leave that case out and state the condition in the comment.

I considered checking the registration body as well. It is a HeapString without a stored length, so a check would need strlen over the whole block inside the timed loop, and that scan would become part of the figure. Pausing the timer around it adds its own overhead to every iteration. The list check costs nothing comparable and covers the input that determines most of the body, so I stop there.

The mmap threshold needs different treatment. mallopt returns 1 on success and 0 on error, and today the result lands in kFixedMmapThreshold, where these benchmarks make no use of it. If the call is refused, the comment above it no longer describes the run: large buffers may come from the heap, and growing them may copy bytes. The figures are still times for work that was really done, only under other conditions. Ending the benchmark would therefore be too strict, particularly in a sanitizer build, whose allocator probably refuses mallopt. I attach the label "mmap threshold not fixed" to the three benchmarks that grow buffers. Where mallopt is not available there is no such setting to fix, so kMmapThresholdFixed is true and no label appears.

SkipWithError does not leave a range-based loop by itself; the function has to do so explicitly. I return immediately after it in each case, which also keeps the statements after the loop from recording a complexity size or a byte count for a benchmark that failed. The local buffers and the vector are released by their destructors on that path.

The includes follow from this. The deleter-based owner needs memory, and std::min, which the digest loop already uses, belongs to algorithm, so I name both headers instead of relying on others to bring them in.

As for what to pin down, a normal run should show every benchmark without an error, and without a label wherever mallopt succeeds. The failure paths can be tried by hand: asking hasSize for a length one greater than the real one should give an error entry in place of a time, and a digestInChunks that returns false should do the same for the SHA-256 benchmark. The lengths to confirm are simple: 200 digest items give 12999 bytes, and 64 response chunks of 16384 bytes give 1048576.

@@ -8,6 +8,8 @@
 #endif
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,59 @@
 // glibc raises its mmap threshold each time a large mapped block is freed,
 // which a benchmark loop does and a run of the program does not; a fixed
 // threshold keeps large buffers mapped, as they are in a run, where growing
-// them moves page tables rather than bytes.
+// them moves page tables rather than bytes.  Without mallopt there is no
+// threshold to fix.
 #if QUORVEX_HAVE_MALLOPT
-const int kFixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+const bool kMmapThresholdFixed = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
+#else
+const bool kMmapThresholdFixed = true;
 #endif
+
+// Marks the figures of a benchmark that grows large buffers when mallopt
+// refused the threshold: they may include copies that a run does not make.
+void labelUnfixedThreshold(benchmark::State& state) {
+  if (!kMmapThresholdFixed) state.SetLabel("mmap threshold not fixed");
+}
+
+// Whether `buffer` holds `expected` bytes; if not, the benchmark is marked
+// as failed and the caller must return.
+bool hasSize(benchmark::State& state, const StringBuffer& buffer, size_t expected) {
+  if (buffer.size == expected) return true;
+  state.SkipWithError("buffer has the wrong length");
+  return false;
+}
+
+// The length of a list of n digests, n at least 1: 64 characters each, and
+// a comma between neighbours.
+size_t digestListSize(int64_t n) { return static_cast<size_t>(n) * 65 - 1; }
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Writes the SHA-256 digest of `data`, passed on `chunk` bytes at a time,
+// to `hash`; false as soon as OpenSSL reports a failure.
+bool digestInChunks(const std::vector<unsigned char>& data, size_t chunk, unsigned char* hash) {
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    size_t length = std::min(chunk, data.size() - at);
+    if (EVP_DigestUpdate(ctx.get(), data.data() + at, length) != 1) return false;
+  }
+  return EVP_DigestFinal_ex(ctx.get(), hash, nullptr) == 1;
+}
 
 // SHA-256 over a buffer in the chunks hashFile reads.
 void BM_Sha256Chunks(benchmark::State& state) {
   const size_t total = 64u << 20, chunk = 32000;
   std::vector<unsigned char> data(total, 0x5a);
   for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (size_t at = 0; at < total; at += chunk)
-      EVP_DigestUpdate(ctx, data.data() + at, std::min(chunk, total - at));
     unsigned char hash[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(ctx, hash, nullptr);
-    EVP_MD_CTX_free(ctx);
+    if (!digestInChunks(data, chunk, hash)) {
+      state.SkipWithError("SHA-256 failed");
+      return;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -48,12 +86,14 @@
 // n appends of a 65-byte digest item: time per append should not grow with n.
 void BM_AppendDigestItems(benchmark::State& state) {
   const std::string item(64, 'a');
+  labelUnfixedThreshold(state);
   for (auto _ : state) {
     StringBuffer list;
     for (int64_t i = 0; i < state.range(0); ++i) {
       if (list.size > 0) list.append(",", 1);
       list.append(item.data(), item.size());
     }
+    if (!hasSize(state, list, digestListSize(state.range(0)))) return;
     benchmark::DoNotOptimize(list.data);
   }
   state.SetComplexityN(state.range(0));
@@ -73,9 +113,11 @@
   RunSettings settings;
   for (const std::string& digest : digests) settings.digestItems.push_back({false, digest.c_str()});
   CurlEasy curl = createCurlHandle();
+  labelUnfixedThreshold(state);
   for (auto _ : state) {
     StringBuffer hexHashes;
     buildDigestList(settings, {}, &hexHashes);
+    if (!hasSize(state, hexHashes, digestListSize(state.range(0)))) return;
     HeapString body =
         buildRegistrationBody(curl.get(), "./quorvex-cli", nullptr, nullptr, hexHashes);
     benchmark::DoNotOptimize(body.get());
@@ -90,9 +132,12 @@
 // A response body arriving in 16 KiB pieces, as libcurl delivers it.
 void BM_AppendResponseChunks(benchmark::State& state) {
   const std::string chunk(16384, 'x');
+  const size_t expected = static_cast<size_t>(state.range(0)) * chunk.size();
+  labelUnfixedThreshold(state);
   for (auto _ : state) {
     StringBuffer body;
     for (int64_t i = 0; i < state.range(0); ++i) body.append(chunk.data(), chunk.size());
+    if (!hasSize(state, body, expected)) return;
     benchmark::DoNotOptimize(body.data);
   }
   state.SetComplexityN(state.range(0));
